When the estimate sheet shows just the sharing column, the five scenario columns are formatted and given headings as well, only to be hidden at the end. The same happens to the sharing column when just the scenarios are shown. Every row then carries formats in columns nobody sees, and any content already in the hidden headings is overwritten. Please lay out a block only when it is wanted, and leave the cells of the unwanted block as they are, with its columns hidden. Blocks that are shown must look as they do today, and the sheet's column count must not change.

LayOutColumns treats columns 41 to 46 as one area. It pastes the formats of the model column from SharingColumn through LastScenarioColumn, borders and fills that whole block, writes all the headings, and looks at the switches only in its last statements. There, TheSimColsAreShown chooses the column count, and the two switches decide which columns are hidden. Everything before that point runs the same way whatever the caller wants to see.

The cost is easiest to see with numbers. Take a sheet whose last row is 40, with TheShareColsAreShown true and TheSimColsAreShown false. Today the formats go into rows 3 to 40 of six columns, and the fill covers rows 1 to 40 of the same six. So 200 cells in columns 42 to 46 are formatted, and their ten heading cells are written, before those columns are hidden. With the new code, only the 40 cells of column 41 are touched.

The opposite case is smaller but has the same flaw. With scenarios on and sharing off, column 41 is given its width, its centring, its borders and the texts 5028 and 5395, and is then hidden. Under the new code nothing is written into column 41 at all, and only columns 42 to 46 are laid out.

This is more than wasted time. Sheet counts a cell with its own format as used, so a sheet that shows just the sharing column reports 46 as its last used column, although nothing beyond column 41 is meant to exist for the user. Those formats probably also go into the saved workbook.

The simplest fix would be to wrap parts of the present function in conditions. That works badly, because the paste loop, the border range, the fill range and the heading range all run across both blocks. Each would need its first and last column worked out from the switches, and the scenario loop and the sharing alignment would need their own tests as well. I prefer to give each block its own function and to let LayOutColumns only decide which of them to call.

The two blocks still share most of their look, and I don't want that written twice. FormatTaskRows therefore takes a column span and does the paste, the side borders and the white unlocked fill. FormatHeadings takes a span and applies the fill and font of cell A1, the centring and the lock. LayOutSharingColumn and LayOutScenarioColumns add what is their own: width, heading texts, and the alignment of the sharing column.

The split also removes a trap. The present code unlocks and whitens rows 1 to last, headings included, and relies on a later statement to restore the headings, as its comment warns. In the new code the fill and the unlocking start at FirstTaskRow, so they never reach the headings. FormatHeadings sets the complete fill and the lock itself, so the headings end up with the same values as before.

The borders need more care. SideBorders sets the top and bottom of a range to None. If I bordered the task rows from row 3, the top line of row 3 would be cleared, whereas today the range starts at row 1 and row 3 is an inner row whose horizontal lines are left alone. So FormatTaskRows keeps a border range that begins at row 1, with a comment saying why, while only the fill uses the shorter range.

There is also the line between columns 41 and 42 when both blocks are shown. Today it is an inside vertical of one range, set to Thin. With separate ranges it becomes the right edge of the sharing block and the left edge of the scenario block, and SideBorders makes both of those Thin in the same colour. The two columns should therefore look the same as they do now, though this is worth checking in a test.

Within the scenario block, order still matters in one respect. The heading is pasted from ModelColumn with its text and its full format, so the scenario's name must be written after the paste, and FormatHeadings must run after it as well. LayOutScenarioColumns keeps that order. In the sharing block, the vertical centring and the wrap setting cover rows 1 to last as they do now, and FormatHeadings does not alter either of them.

Hiding moves to the start. LayOutColumns already hides FirstHiddenColumn to LastHiddenColumn, that is 10 to 50, before anything else, and each wanted block then shows its own columns. An unwanted block simply stays hidden, so the two closing setColHidden calls have nothing left to do. The column count keeps its rule: 46 when the scenarios are shown, otherwise 41, with column 41 inside the count but hidden when sharing is off.

One consequence should be stated plainly. If a block has been shown before and is then switched off, its old formats and headings stay in the hidden columns, and a scenario renamed meanwhile keeps its old heading there. The next call that wants the block lays it out in full from the current names, column 4 and cell A1, so the user never sees the stale state. Code that reads headings from a hidden block would notice the difference; I think that is unlikely, but it still has to be checked.

The callers' side does not change. ShowScenarioAndShareColumns takes the same switches, and a sheet with neither block is still meant to be cut back to nine columns. The last row is still at least FirstTaskRow, computed once in LayOutColumns and passed on, so both ranges in FormatTaskRows are valid on a sheet with no task rows.

A test should take a fresh sheet with text and formats in columns 1 to 9 and call the function with sharing only. It should expect a last used column of 41 instead of 46, column 41 visible and column 42 hidden. With scenarios only, it should put a marker text into row 1 of column 41 and expect to find it again, with that column hidden and a count of 46. With both on, it should check that the headings are locked, that row 3 is unlocked and white, that the top line of row 3 matches the model column, and that the line between columns 41 and 42 is Thin.

@@ -2,8 +2,9 @@
  * Lays out the sharing column and the five scenario columns at the right of the estimate sheet, or
  * cuts the sheet back to nine columns. ShowScenarioAndShareColumns lifts the protection and stops
  * repainting, lets LayOutColumns do the work, then restores the selection and protects the sheet.
- * Both blocks are formatted even if one is wanted, and the unwanted one is hidden at the end. The
- * look is copied from column 4 and cell A1, so a change there shows up here at the next call.
+ * Only a wanted block is laid out; the other one is hidden and its cells are left as they are. The
+ * look is copied from column 4 and cell A1, so a change there shows up here at the next call that
+ * lays the block out.
  */
 #include "estimate/minute/ScenarioColumns.h"
 
@@ -42,43 +43,27 @@
     return sides;
 }
 
-void LayOutColumns(sheet::Sheet& sheet, const ScenarioColumnSwitches& switches)
+// Gives the task rows of a block the formats of the model column, in white and open to typing.
+void FormatTaskRows(sheet::Sheet& sheet, int firstCol, int lastCol, int last)
 {
-    // At least row 3 is covered, so the ranges below stay valid on a sheet that has no task rows
-    // yet.
-    const int last = std::max(FirstTaskRow, sheet.lastRow());
-    sheet.setColHidden(FirstHiddenColumn, LastHiddenColumn, true);
-    sheet.setColHidden(SharingColumn, SharingColumn, false);
-    sheet.setColWidth(SharingColumn, SharingColumn, SharingWidth);
     const sheet::ClipData model = sheet::CopyRange(sheet, {FirstTaskRow, ModelColumn, last, ModelColumn});
-    for (int c = SharingColumn; c <= LastScenarioColumn; ++c)
+    for (int c = firstCol; c <= lastCol; ++c)
         sheet::PasteRange(sheet, model, FirstTaskRow, c, sheet::PasteKind::Formats);
-    const sheet::ClipData header = sheet::CopyRange(sheet, {1, ModelColumn, 2, ModelColumn});
-    for (int c = FirstScenarioColumn; c <= LastScenarioColumn; ++c) {
-        sheet.setColHidden(c, c, false);
-        sheet.setColWidth(c, c, sheet.colWidthSetting(ModelColumn));
-        // The whole heading is pasted from the model column, text included, so the scenario's name
-        // has to be written after it.
-        sheet::PasteRange(sheet, header, 1, c);
-        const auto [first, second] = SplitScenarioName(switches.ScenarioNames[std::size_t(c - FirstScenarioColumn)]);
-        sheet.setText(1, c, first);
-        sheet.setText(2, c, second);
-    }
-    const sheet::Range block{1, SharingColumn, last, LastScenarioColumn};
+    // The borders start at row 1: a range starting at the first task row would have the line above
+    // that row cleared.
+    const sheet::Range block{1, firstCol, last, lastCol};
     sheet.setBorders(block, SideBorders());
-    // This covers the heading rows as well and unlocks them; the heading block further down must
-    // come later to restore their fill and lock them again.
-    sheet.modifyFormat(block, [](sheet::CellFormat& f) {
+    sheet.modifyFormat({FirstTaskRow, firstCol, last, lastCol}, [](sheet::CellFormat& f) {
         f.fill = {1, 0xFFFFFF, 0xFFFFFF};
         f.locked = false;
     });
-    sheet.modifyFormat({1, SharingColumn, last, SharingColumn}, [](sheet::CellFormat& f) {
-        f.alignment.horizontal = sheet::HAlign::Center;
-        f.alignment.vertical = sheet::VAlign::Center;
-        f.alignment.wrap = false;
-    });
+}
+
+// Gives the two heading rows of a block the fill and font of cell A1 and locks them.
+void FormatHeadings(sheet::Sheet& sheet, int firstCol, int lastCol)
+{
     const sheet::CellFormat a1 = sheet.format(1, 1);
-    const sheet::Range headers{1, SharingColumn, 2, LastScenarioColumn};
+    const sheet::Range headers{1, firstCol, 2, lastCol};
     sheet.setBorders(headers, SideBorders());
     sheet.modifyFormat(headers, [&](sheet::CellFormat& f) {
         f.fill = {1, a1.fill.foreground, a1.fill.background};
@@ -88,13 +73,54 @@
         f.font.size = int(std::lround(a1.font.size / 20.0)) * 20;
         f.locked = true;
     });
+}
+
+void LayOutSharingColumn(sheet::Sheet& sheet, int last)
+{
+    sheet.setColHidden(SharingColumn, SharingColumn, false);
+    sheet.setColWidth(SharingColumn, SharingColumn, SharingWidth);
+    FormatTaskRows(sheet, SharingColumn, SharingColumn, last);
+    sheet.modifyFormat({1, SharingColumn, last, SharingColumn}, [](sheet::CellFormat& f) {
+        f.alignment.horizontal = sheet::HAlign::Center;
+        f.alignment.vertical = sheet::VAlign::Center;
+        f.alignment.wrap = false;
+    });
+    FormatHeadings(sheet, SharingColumn, SharingColumn);
     sheet.setText(1, SharingColumn, startup::Text(5028));
     sheet.setText(2, SharingColumn, startup::Text(5395));
+}
+
+void LayOutScenarioColumns(sheet::Sheet& sheet, const std::array<QString, 5>& names, int last)
+{
+    const sheet::ClipData header = sheet::CopyRange(sheet, {1, ModelColumn, 2, ModelColumn});
+    for (int c = FirstScenarioColumn; c <= LastScenarioColumn; ++c) {
+        sheet.setColHidden(c, c, false);
+        sheet.setColWidth(c, c, sheet.colWidthSetting(ModelColumn));
+        // The whole heading is pasted from the model column, text and format included, so the
+        // scenario's name and the heading format have to come after it.
+        sheet::PasteRange(sheet, header, 1, c);
+        const auto [first, second] = SplitScenarioName(names[std::size_t(c - FirstScenarioColumn)]);
+        sheet.setText(1, c, first);
+        sheet.setText(2, c, second);
+    }
+    FormatTaskRows(sheet, FirstScenarioColumn, LastScenarioColumn, last);
+    FormatHeadings(sheet, FirstScenarioColumn, LastScenarioColumn);
+}
+
+void LayOutColumns(sheet::Sheet& sheet, const ScenarioColumnSwitches& switches)
+{
+    // At least row 3 is covered, so the ranges of the blocks stay valid on a sheet that has no task
+    // rows yet.
+    const int last = std::max(FirstTaskRow, sheet.lastRow());
+    // Both blocks are hidden here; a wanted one shows its own columns again.
+    sheet.setColHidden(FirstHiddenColumn, LastHiddenColumn, true);
+    if (switches.TheShareColsAreShown)
+        LayOutSharingColumn(sheet, last);
+    if (switches.TheSimColsAreShown)
+        LayOutScenarioColumns(sheet, switches.ScenarioNames, last);
     // The count has to reach column 46 for the scenarios even when sharing is off; column 41 is
     // then within the count but hidden.
     sheet.setColCount(switches.TheSimColsAreShown ? LastScenarioColumn : SharingColumn);
-    sheet.setColHidden(SharingColumn, SharingColumn, !switches.TheShareColsAreShown);
-    sheet.setColHidden(FirstScenarioColumn, LastScenarioColumn, !switches.TheSimColsAreShown);
 }
 
 } // namespace
